The text, download and annotation pages let a request name a version only by its revision, through r. The archives also carry labels and branches, but a request with v=REL1 gets the newest version, with no sign that the label was ignored. Let these requests name the version by label with v or by branch with b, like the utilities' switches of those letters. Errors should name the label or branch that was asked for. Answer 400 when such a name is empty or longer than 16 characters, or when more than one of r, v and b is given.

WebParseVersionQuery starts from an empty WebVersionQuery and asks QueryRevision for r. When r is there, it sets Spec.Flags to VS_BY_REVISION and stores the number. The only other parameter it reads is k, and only where takesK allows it. Nothing in the function looks at a label or a branch, although VersionSpec has a field and a flag for each, and retrieval is described as choosing whatever version the spec names.

The result is worse than a missing convenience. A request with v=REL1 leaves Flags at 0, which means the newest version, so the reader gets a page that looks right but shows other text than the release they asked for. With v=REL1 the parser should instead leave Flags at VS_BY_LABEL and "REL1" in Spec.Label, and retrieval should do the rest. I take the letters v and b because the framework already uses them as switches for the same two things, and the numbered messages use $v and $b.

One alternative is to look the label up in the history and turn it into a revision before the read. ReadHistoryFrom would give the labels, but ReadFrom calls it after the text on purpose, and a text page survives a history that cannot be read. A lookup there would make the text depend on the history and would repeat a rule that retrieval already has. Filling the spec keeps one selection rule, so a label should lead a page to the same version as it leads the command line. Whether case matters in a label is then also retrieval's decision, which I still have to check before documenting it for users.

The names need a bound. VersionSpec holds 17 characters for each, closing NUL included, so 16 is the longest name that fits. CopyBounded would quietly cut a longer one, and a cut label could match a different label that is really stored. That would bring back the silent wrong version, so a longer value gets a 400 page, and so does an empty one. The pages say 16 in words, so a static_assert ties that number to both fields, and the build fails if either size changes.

Giving two of the parameters together needs a decision. For r=3&v=REL1 the present lines show revision 3 and ignore the label. Once v has a meaning, either choice between the two would be a guess, and I do not want to rest on how retrieval treats several flags at once. A page shows one version, so I refuse the combination with 400. Each accepted parameter adds its own flag, so testing whether Flags has more than one bit set is enough. With r=3&v=REL1, Flags holds VS_BY_REVISION and VS_BY_LABEL together and the request is refused. With r=3 alone, one bit is set and the spec comes out exactly as today.

The order of the checks matters for requests that are wrong in more than one way. The revision is still checked first with its present wording, then the label, the branch and the combination, and k stays last. A request with a bad r therefore gets the same page as now, whatever else it holds. I move the selection into a helper that returns the text of the 400 page or null, so that WebParseVersionQuery has one place that turns a bad selection into a reply.

ReadFrom also has to be sound for the new selections. It finds the history entry with HistoryFindRevision(out->History, spec->Revision). That already works when no revision was asked for, so retrieval evidently stores the chosen revision for the newest version. It probably does the same for a label or a branch, but I would rather not depend on it. The header that comes with the text states which version was read, so I set spec->Revision from out->Text.Hdr.Revision before the history is searched. For a revision request, this is the number that was asked for.

That assignment also helps the callers. The text and annotation pages pass in their own query and keep it after WebReadVersion returns, so after a successful read they hold a real revision for any link they build, whichever parameter selected it.

The messages need similar care. WebReadVersion stores the archive path and the source name through WebSetMessageArgs, but no label or branch. A server answers one request after another with the same MessageArgs, so a name from an earlier request could still be there. Retrieval probably stores the name itself when it fails, but storing it before the open costs little and makes $v and $b belong to this request. I do this in WebReadVersion and not in the parser, because MessageArgs is shared state and pages are read under one lock. WebSetMessageArgs keeps its signature and its meaning, since other code calls it with a source alone.

A label that no version carries needs no new handling. Retrieval returns its code, ReadFrom passes it on, and the shared error page already answers 404 for codes 101, 108 and 109, which cover versions that are not stored. The header's comment on the query speaks of r and k only, so it should be extended separately; until then the comment at the top of this file lists the parameters.

Tests should pin the parser first: v=REL1 gives VS_BY_LABEL with that label, b does the same for a branch, a 16-character name passes, and a 17-character or empty one gives 400. Any two of r, v and b together should give 400, while r alone and no parameter at all should give the spec they give today. On an archive with a label on an older version, a read by label should return the same bytes as a read by that version's revision, leave that revision in Spec.Revision, and point Entry at the same history entry. An annotated read by branch should succeed as well, since it goes through the same lookup.

@@ -1,4 +1,7 @@
-// One version read for the text, download and annotation pages.
+// One version read for the text, download and annotation pages. A request
+// names it by r (its revision), v (a label) or b (a branch), as the switches
+// of the same letters do for the utilities; with none of them it is the
+// newest version.
 #include "tools/web/webversion.h"
 
 #include <new>
@@ -15,12 +18,21 @@
 // The window the history is read through, as vlcat /a reads it.
 enum : size_t { HISTORY_WINDOW = 64 * 1024 };
 
+// The longest label or branch a VersionSpec holds; the 400 pages name it.
+enum : size_t { SPEC_NAME_MAX = 16 };
+static_assert(sizeof(VersionSpec::Label) == SPEC_NAME_MAX + 1 &&
+                  sizeof(VersionSpec::Branch) == SPEC_NAME_MAX + 1,
+              "the label and branch of a VersionSpec hold SPEC_NAME_MAX characters");
+
 ErrorCode ReadFrom(VcfHandle* h, WebVersionQuery* query, WebRead what, WebVersion* out,
                    bool* historyFailed) {
   out->Binary = (h->Hdr.Flags & VCF_FLAG_BINARY) != 0;
   VersionSpec* spec = &query->Spec;
   ErrorCode rc = ReadVersionTextFrom(h, spec, !query->AsStored, &out->Text);
   if (rc) return rc;
+  // Whatever the version was selected by, the history is searched for the
+  // revision that was read, and the caller finds it in the query.
+  spec->Revision = out->Text.Hdr.Revision;
   DosSetBuffer(h->Stream, HISTORY_WINDOW);
   rc = ReadHistoryFrom(h, &out->History);
   int k = rc ? -1 : HistoryFindRevision(out->History, spec->Revision);
@@ -43,19 +55,53 @@
   return CatLineOrigins(h, out->History, out->Entry, out->Text.Addresses, &out->Origins);
 }
 
+// Parameter name as a label or branch: when given, it is copied to field and
+// flag is added to *flags. False when it is given but empty or too long (a
+// cut name could be that of another version).
+bool TakeName(const DosWebRequest& request, const char* name, uint8_t flag, char* field,
+              uint8_t* flags) {
+  const std::string* value = QueryValue(request, name);
+  if (!value) return true;
+  if (value->empty() || value->size() > SPEC_NAME_MAX) return false;
+  CopyBounded(field, value->c_str(), SPEC_NAME_MAX);
+  *flags = uint8_t(*flags | flag);
+  return true;
+}
+
+// Reads r, v and b from request into *spec (empty before). Null when they
+// name one version or none is given, else what the 400 page says.
+const char* ReadSelection(const DosWebRequest& request, VersionSpec* spec) {
+  bool bad = false;
+  uint16_t rev = 0;
+  if (QueryRevision(request, "r", &rev, &bad)) {
+    spec->Flags = VS_BY_REVISION;
+    spec->Revision = rev;
+  }
+  if (bad) return "The revision must be a number from 1 to 65535.";
+  if (!TakeName(request, "v", VS_BY_LABEL, spec->Label, &spec->Flags))
+    return "The label must have 1 to 16 characters.";
+  if (!TakeName(request, "b", VS_BY_BRANCH, spec->Branch, &spec->Flags))
+    return "The branch must have 1 to 16 characters.";
+  // More than one flag set: the page shows one version and does not guess.
+  if (spec->Flags & (spec->Flags - 1))
+    return "Only one of r (revision), v (label) and b (branch) can be given.";
+  return nullptr;
+}
+
+// Stores the label or branch spec selects by for the messages that name it
+// ($v, $b), in place of what an earlier request left there.
+void SetSpecMessageArgs(const VersionSpec& spec) {
+  if (spec.Flags & VS_BY_LABEL) CopyBounded(MessageArgs.Label, spec.Label, SPEC_NAME_MAX);
+  if (spec.Flags & VS_BY_BRANCH) CopyBounded(MessageArgs.Branch, spec.Branch, SPEC_NAME_MAX);
+}
+
 }  // namespace
 
 bool WebParseVersionQuery(const DosWebRequest& request, bool takesK, WebVersionQuery* query,
                           DosWebReply* reply) {
   *query = WebVersionQuery();
-  bool bad = false;
-  uint16_t rev = 0;
-  if (QueryRevision(request, "r", &rev, &bad)) {
-    query->Spec.Flags = VS_BY_REVISION;
-    query->Spec.Revision = rev;
-  }
-  if (bad) {
-    SetStatusPage(400, "The revision must be a number from 1 to 65535.", reply);
+  if (const char* why = ReadSelection(request, &query->Spec)) {
+    SetStatusPage(400, why, reply);
     return false;
   }
   const std::string* k = takesK ? QueryValue(request, "k") : nullptr;
@@ -75,6 +121,7 @@
 ErrorCode WebReadVersion(const WebSource& source, WebVersionQuery* query, WebRead what,
                          WebVersion* out) {
   WebSetMessageArgs(source);
+  SetSpecMessageArgs(query->Spec);
   *out = WebVersion();
   VcfHandle h;
   // The whole path: the one the messages hold is cut at 96 characters.
